UnlockTack and UnlockSessionTacks each spell out their own transaction and DELETE on nv_wenk_tacklocks, though the two differ only in the column they match. State that owner-restricted removal once, so the two release paths cannot drift apart. Released rows and warnings stay as they are.

UnlockTack and UnlockSessionTacks end the same way. Once they know there is something to release, each opens RunTransaction on *FPool and executes a DELETE on nv_wenk_tacklocks that is restricted to FOwnerId. The only real difference is the column compared: TACKID in one, SESSIONID in the other. The OWNER condition matters most here, because it keeps a manager from removing a row that another manager has taken over. Today that condition is written out in both functions, so a later change to one could miss the other.

I put the transaction and the statement into one file-local function, delete_lock_rows, which takes the pool, the column name, the id and the owner. It cannot be a new member of TnvWenkManager, because that would need a declaration in the header, so the pool and the owner are passed in as arguments. The column name becomes part of the SQL text, which is acceptable because both callers pass a fixed literal. The id and the owner remain bound parameters. The try blocks stay in the two callers: their warnings differ, one naming the tack and the other the session, and an exception from the shared function still reaches the same handler.

Take tack "T1" and owner "M1". At present UnlockTack runs a DELETE with TACKID = :TACKID AND OWNER = :OWNER, bound to "T1" and "M1". Afterwards the condition reads TACKID = :ID AND OWNER = :OWNER with the same two values, so it matches the same row. For session "S", the condition on SESSIONID changes in the same way and still covers all of that session's rows belonging to "M1". Only the placeholder name differs, and it is local to the statement.

The early returns on held and found stay in front of the database work, so a call with nothing to release still opens no transaction. Tests should pin down that releasing a tack or a session leaves another owner's row in place, and that releasing a session removes several of its rows at once.

@@ -30,6 +30,15 @@
 
 void clear_slot(TnvTackLock &Slot) {
     Slot = TnvTackLock();
+}
+
+// Deletes the lock rows of Owner whose Column holds Id, in one transaction.
+void delete_lock_rows(ConnectionPool &Pool, const std::string &Column, const std::string &Id,
+                      const std::string &Owner) {
+    RunTransaction(Pool, [&](BorrowedConnection &c) {
+        c->execute("DELETE FROM nv_wenk_tacklocks WHERE " + Column + " = :ID AND OWNER = :OWNER",
+                   {{"ID", Id}, {"OWNER", Owner}});
+    });
 }
 
 // The age of a heartbeat: the signed 32-bit difference (the tick count wraps), made positive.
@@ -165,10 +174,7 @@
     if (!held)
         return;
     try {
-        RunTransaction(*FPool, [&](BorrowedConnection &c) {
-            c->execute("DELETE FROM nv_wenk_tacklocks WHERE TACKID = :TACKID AND OWNER = :OWNER",
-                       {{"TACKID", TackId.Str()}, {"OWNER", FOwnerId.Str()}});
-        });
+        delete_lock_rows(*FPool, "TACKID", TackId.Str(), FOwnerId.Str());
     } catch (const std::exception &e) {
         AddLog(nvLog_Warning,
                u"tack lock of " + WId(TackId) + u" not released (" + ErrorText(e) + u")");
@@ -186,11 +192,7 @@
     if (!found)
         return;
     try {
-        RunTransaction(*FPool, [&](BorrowedConnection &c) {
-            c->execute("DELETE FROM nv_wenk_tacklocks WHERE SESSIONID = :SESSIONID AND OWNER = "
-                       ":OWNER",
-                       {{"SESSIONID", SessionId.Str()}, {"OWNER", FOwnerId.Str()}});
-        });
+        delete_lock_rows(*FPool, "SESSIONID", SessionId.Str(), FOwnerId.Str());
     } catch (const std::exception &e) {
         AddLog(nvLog_Warning, u"tack locks of session " + WId(SessionId) + u" not released (" +
                                   ErrorText(e) + u")");
